The --version text gives only the libavformat and libavcodec versions loaded at run time. When the command was compiled against a different version of either, the text gives no sign of it. It should give both versions where they differ, because such a mismatch can explain odd media behaviour.

MediaLibrariesText builds its text from avformat_version() and avcodec_version(), and both report the library that the process has loaded. With shared FFmpeg libraries, that need not be the version whose headers the command was compiled with. Struct layouts and version macros are fixed at compile time, and OutputIo, for example, picks the prototype of its write callback by LIBAVFORMAT_VERSION_MAJOR. So the compile-time version matters when someone looks into a media problem, and the present text leaves it out.

The headers already give the missing half as LIBAVFORMAT_VERSION_INT and LIBAVCODEC_VERSION_INT, packed in the same way as the run-time values. I compare the two integers for each library and name the compiled version only when they differ. Always printing both would be simpler, but it would change the text for the ordinary case and repeat the same number there. Refusing to run on a mismatch would be too strict, since FFmpeg keeps minor versions compatible within a major one. Reporting the difference is enough here.

Suppose libavformat is loaded as 0x3D0764 and was compiled as 0x3D0164. Today the text says "libavformat 61.7.100" and nothing more. With the change it says "libavformat 61.7.100 (compiled against 61.1.100)". If libavcodec is 0x3D1365 on both sides, its part stays "libavcodec 61.19.101", as it is now. Each library is judged separately, so one can carry the addition while the other does not. A micro difference counts too, because the whole integer is compared.

The formatting of a packed version is now needed in two situations, so I move it from the lambda into a function of its own, along with the comment that explains the packing. The caller in video_formats.cpp only places the returned string inside a longer sentence, so it needs no change. A test should pin down that, when the loaded and compiled integers are equal, the text holds no "compiled against". The mismatch itself is harder to test, since it needs a build run with other shared libraries.

@@ -67,17 +67,24 @@
                                        dynamic_cast<MediaReader*>(output.input));
 }
 
+// The libraries pack a version as major, minor and micro in one integer: 0x3D0764 gives
+// 61.7.100.
+std::string VersionText(unsigned v) {
+  return std::to_string(v >> 16) + "." + std::to_string((v >> 8) & 0xFF) + "." + std::to_string(v & 0xFF);
+}
+
+// The version loaded, and the one whose headers the command was compiled with where it is another.
+std::string LibraryText(const std::string& name, unsigned loaded, unsigned compiled) {
+  const std::string text = name + " " + VersionText(loaded);
+  return loaded == compiled ? text : text + " (compiled against " + VersionText(compiled) + ")";
+}
+
 }  // namespace
 
 const InputFormat MEDIA_INPUT{"media", {}, Probe, OpenInput};
 const OutputFormat MEDIA_OUTPUT{"media", kOutputExtensions, true, Refusal, OpenOutput};
 
 std::string MediaLibrariesText() {
-  // The libraries pack a version as major, minor and micro in one integer: 0x3D0764 gives
-  // 61.7.100.
-  const auto version = [](unsigned v) {
-    return std::to_string(v >> 16) + "." + std::to_string((v >> 8) & 0xFF) + "." + std::to_string(v & 0xFF);
-  };
-  return "FFmpeg's libraries (libavformat " + version(avformat_version()) + ", libavcodec " +
-         version(avcodec_version()) + ")";
+  return "FFmpeg's libraries (" + LibraryText("libavformat", avformat_version(), LIBAVFORMAT_VERSION_INT) + ", " +
+         LibraryText("libavcodec", avcodec_version(), LIBAVCODEC_VERSION_INT) + ")";
 }
